Scene data can give a MeshRenderer a material and a color, but it cannot say whether that surface is lit, blended or seen from both sides. A half-transparent color on an opaque material therefore needs code to blend. A LineRenderer is worse off: its points and colors cannot be set from data at all. Please let data set `lit`, `transparent` and `doubleSided` on a MeshRenderer, affecting that renderer alone, and `positions`, `startColor` and `endColor` on a LineRenderer. Renderers that ask for what their shared material already does should keep sharing it.

The MeshRenderer registration offers data four names: `material`, `color`, `castShadows` and `receiveShadows`. The LineRenderer registration offers `useWorldSpace`, `startWidth` and `endWidth`, and its comment says that anything else has to be set by code. For a line, "anything else" includes the points. A LineRenderer that comes from data alone has an empty `positions` vector, so its two widths describe a ribbon with nothing to draw.

The gap on MeshRenderer is less obvious. `color` accepts an alpha, but Material blends by alpha only when `transparent()` is true, and that defaults to false. Data that sets `color` to (1, 1, 1, 0.5) on an opaque material stores the alpha, yet the surface stays opaque. The author then needs a separate Material made in code, only to flip one switch. `lit` and `doubleSided` have the same problem.

The three LineRenderer members are public and have types that the codecs already support: `Color`, and `std::vector<Vec3>` through the list codec. Plain `.field` entries are enough for them. The list codec clears the vector before filling it, so points from data replace whatever the component held. With those entries every public data member of LineRenderer has a data name, so the comment about three names must be rewritten.

The material switches sit behind accessors on another object, so they need `.property`. I could write them to `sharedMaterial()` directly, but then one object's data would change every renderer that holds the same Material. `MeshRenderer::setColor` already goes through `material()`, which gives the renderer its own copy on first use, and the switches should follow that rule. The three differ only in which Material member functions they call, so two small helpers that take member function pointers can build the getter and the setter. They return lambdas that fit into the existing registration chain, which avoids six nearly identical lambdas there.

There is one cost to control. Calling `material()` without need would split a renderer from its shared material, and explicit data often repeats a default. The setter therefore reads the current value first and does nothing when it already matches. Take a renderer whose shared material is lit and opaque. Today `"lit"` and `"transparent"` are not registered names at all. Afterwards `"lit": true` compares true with true and leaves the shared pointer alone, while `"transparent": true` compares false with true, obtains the renderer's own material and calls `setTransparent(true)` on it. Other holders of the shared material remain opaque.

A renderer may also have no material, and `color()` already handles that case by returning white. For the switches I read the value from a default-made Material, which is lit, opaque and single-sided. `"lit": false` on such a renderer differs from that default, so it calls `material()`, exactly as setting `color` does today. Order matters too: a switch acts on the material held when it is set. If `material` is assigned later, the new one probably takes the place of the renderer's copy, so data should name `material` first. The same consideration already applies to `color`, and I want the comment beside the registration to mention it.

Tests should set `transparent` to true on one of two renderers sharing a material, then check that only that renderer reads back true and that the shared Material is unchanged. Another test should set `lit` to its current value and check that `sharedMaterial()` is still the same pointer. A renderer without a material should read `lit` as true. For lines, a test should load two points and both colors, read them back, and check that a second, shorter list replaces the first. The existing names keep their accessors and members, so current scene data should behave as before.

@@ -10,6 +10,31 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace mk {
+
+namespace {
+
+using SurfaceGet = bool (Material::*)() const;
+using SurfaceSet = void (Material::*)(bool);
+
+// Getter for an on/off setting of a renderer's material. A renderer without a material answers
+// with the setting of a default-made one.
+auto readSurface(SurfaceGet get) {
+    return [get](const MeshRenderer& r) {
+        const std::shared_ptr<Material>& m = r.sharedMaterial();
+        return m ? ((*m).*get)() : (Material().*get)();
+    };
+}
+
+// Setter for the same setting. It writes to the renderer's own material, so other holders of a
+// shared one keep their look. A value that already holds is skipped: material() would make a copy
+// for nothing.
+auto writeSurface(SurfaceGet get, SurfaceSet set) {
+    return [read = readSurface(get), set](MeshRenderer& r, bool on) {
+        if (read(r) != on) (r.material().*set)(on);
+    };
+}
+
+}  // namespace
 
 // Names the asset kinds and enums first, then the component types whose fields use them, such as
 // Camera::clearFlags and Light::type.
@@ -42,20 +67,30 @@
         .field("shadowStrength", &Light::shadowStrength);
     registerType<MeshFilter>("MeshFilter").field("mesh", &MeshFilter::mesh);
     // material hands over a shared_ptr, so several renderers can hold the same Material object.
-    // color has its own setter and is a separate name from the material.
+    // color has its own setter and is a separate name from the material. color, lit, transparent
+    // and doubleSided act on the material held when they are set, so data names material first.
+    // The alpha of color blends only when transparent is on.
     registerType<MeshRenderer>("MeshRenderer")
         .property<std::shared_ptr<Material>>(
             "material", [](const MeshRenderer& r) { return r.sharedMaterial(); },
             [](MeshRenderer& r, std::shared_ptr<Material> m) { r.setSharedMaterial(std::move(m)); })
         .property<Color>("color", [](const MeshRenderer& r) { return r.color(); }, [](MeshRenderer& r, Color c) { r.setColor(c); })
         .field("castShadows", &MeshRenderer::castShadows)
-        .field("receiveShadows", &MeshRenderer::receiveShadows);
-    // Only these three names can be set from data; anything else on the component has to be set by
-    // code.
+        .field("receiveShadows", &MeshRenderer::receiveShadows)
+        .property<bool>("lit", readSurface(&Material::lit), writeSurface(&Material::lit, &Material::setLit))
+        .property<bool>("transparent", readSurface(&Material::transparent),
+                        writeSurface(&Material::transparent, &Material::setTransparent))
+        .property<bool>("doubleSided", readSurface(&Material::doubleSided),
+                        writeSurface(&Material::doubleSided, &Material::setDoubleSided));
+    // Every public data member, so data alone can describe a line. positions is a list of points
+    // that replaces the old list as a whole; useWorldSpace says whether they are world or local.
     registerType<LineRenderer>("LineRenderer")
+        .field("positions", &LineRenderer::positions)
         .field("useWorldSpace", &LineRenderer::useWorldSpace)
         .field("startWidth", &LineRenderer::startWidth)
-        .field("endWidth", &LineRenderer::endWidth);
+        .field("endWidth", &LineRenderer::endWidth)
+        .field("startColor", &LineRenderer::startColor)
+        .field("endColor", &LineRenderer::endColor);
 }
 
 }  // namespace mk
